The bare GLX baseline can only be timed as a whole process. When the total is high or drifts, nothing says whether the time went into the connection, the driver load at the pixel format choice, the context, the hidden frame, the wait for the expose or the shown frame. Let it print, when run with `--phases` as its first argument, the milliseconds each of these steps took. Without that argument it should print nothing and make the same X and GL calls as today.

The program is a baseline for start-up, and its value lies in the order of its calls: open the display, choose the pixel format, make the context current, draw while hidden, map, wait for the expose, draw again. Today `main` takes no arguments and reads no clock, so the only figure available is the duration of the whole process, measured from outside. The opening comment already says that the first GLX call is where the driver loads, yet a run gives no way to see how much of the total that step accounts for.

I take a time at the end of each step and print the differences on request. Six steps follow from the call order, so an enum names them, a table holds their labels, and `Ends` in `main` holds one time per step. `Start` is taken just before `XOpenDisplay`. Each step is the difference between its own time and the previous one, so the six figures add up, before rounding, to the span from `Start` to the return of the last `DrawFrame`. Process loading before `main` and the teardown after the last frame fall outside that span, and an external timer still has to cover them.

Printing as each step ends would be simpler, but terminal or pipe output would then be counted in the next step. I therefore store the times and print only after the last one is taken. I read the clock on every run, with or without the argument: seven clock reads should be negligible beside a driver load, and this keeps `main` free of a condition at each step. The clock is `CLOCK_MONOTONIC`, because a wall clock may be adjusted during a run. A strict C mode can hide that POSIX interface, so `_POSIX_C_SOURCE` has to be defined before the first include.

The figures need careful reading. `DrawFrame` ends in `glXSwapBuffers`, which may return before the server or the GPU has finished. A `glFinish` or `XSync` at each boundary would assign the work more precisely, but it would also change the call sequence that this baseline exists to represent. I leave the calls alone and say in the opening comment that the times are the client's view. Work that the driver or server defers can therefore show up in a later step.

As an example, suppose the clock reads 1000.0 ms at `Start`, 1002.0 ms after `XOpenDisplay` and 1041.5 ms once the visual is known. Today a run with `--phases` ignores the argument and prints nothing. With the new code the first two lines report 2.000 ms for `connect` and 39.500 ms for `pixel format`. A run with no argument, or with a different first argument, still prints nothing.

The failure paths keep their behaviour: a missing display, visual or context still returns 1, and since the report comes after the last frame, such a run prints no partial table. A check on a machine with a display should confirm that `--phases` yields six lines in call order with no negative value, and that a plain run leaves standard output empty. The durations themselves should not be pinned, since they depend on the driver and the server.

@@ -4,10 +4,41 @@
 // window, chooses the pixel format (the first GLX call: the driver loads), replaces the hidden
 // window by one with the chosen visual, makes the context current, draws a frame while hidden,
 // maps the window and draws its first shown frame on the first expose; it ends after that
-// frame's swap.
+// frame's swap. With --phases as its first argument it also prints the milliseconds each step
+// took, as the client sees them: no wait for the server or the GPU is added for their sake.
+#define _POSIX_C_SOURCE 200809L // clock_gettime
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
+
+// The steps of the run, in order; each begins where the one before it ends.
+enum {
+    PhaseConnect,
+    PhasePixelFormat,
+    PhaseContext,
+    PhaseHiddenFrame,
+    PhaseExpose,
+    PhaseShownFrame,
+    PhaseCount
+};
+
+static const char *const PhaseNames[PhaseCount] = {"connect",      "pixel format", "context",
+                                                   "hidden frame", "expose",       "shown frame"};
+
+static double NowMs(void) {
+    struct timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (double)Now.tv_sec * 1e3 + (double)Now.tv_nsec / 1e6;
+}
+
+static void PrintPhases(double Start, const double *Ends) {
+    for (int Phase = 0; Phase < PhaseCount; ++Phase)
+        printf("%-12s %8.3f ms\n", PhaseNames[Phase],
+               Ends[Phase] - (Phase > 0 ? Ends[Phase - 1] : Start));
+}
 
 static void DrawFrame(Display *Server, Window Target) {
     glClearColor(0, 0, 0, 0);
@@ -15,8 +46,11 @@
     glXSwapBuffers(Server, Target);
 }
 
-int main(void) {
+int main(int ArgCount, char **Args) {
+    double Ends[PhaseCount];
+    const double Start = NowMs();
     Display *Server = XOpenDisplay(NULL);
+    Ends[PhaseConnect] = NowMs();
     if (!Server)
         return 1;
     const int Screen = DefaultScreen(Server);
@@ -30,6 +64,7 @@
     int Count = 0;
     GLXFBConfig *Configs = glXChooseFBConfig(Server, Screen, Wanted, &Count);
     XVisualInfo *Info = Count > 0 ? glXGetVisualFromFBConfig(Server, Configs[0]) : NULL;
+    Ends[PhasePixelFormat] = NowMs();
     if (!Info)
         return 1;
     XSetWindowAttributes WithVisual = {0};
@@ -42,13 +77,19 @@
     const GLXContext Context = glXCreateNewContext(Server, Configs[0], GLX_RGBA_TYPE, NULL, True);
     if (!Context || !glXMakeContextCurrent(Server, Shown, Shown, Context))
         return 1;
+    Ends[PhaseContext] = NowMs();
     DrawFrame(Server, Shown);
+    Ends[PhaseHiddenFrame] = NowMs();
     XMapWindow(Server, Shown);
     XEvent Event;
     do
         XNextEvent(Server, &Event);
     while (Event.type != Expose);
+    Ends[PhaseExpose] = NowMs();
     DrawFrame(Server, Shown);
+    Ends[PhaseShownFrame] = NowMs();
+    if (ArgCount > 1 && strcmp(Args[1], "--phases") == 0)
+        PrintPhases(Start, Ends);
     glXMakeContextCurrent(Server, None, None, NULL);
     glXDestroyContext(Server, Context);
     XFree(Info);
